The ScreenFit tests pin the widescreen swap of `scaleToFit1` and `scaleToFit2` in one direction only: `scaleToFit2` set, on a 1920x1080 screen. The table cases that turn on `scaleToFit1` name a placement, but not which switch is on once fitting is done. The swap is not tested for screens at or just above the 1.5 aspect ratio either.

Have the table state and check both switches after fitting. Cover the swap in both directions, on screens above, at and below 1.5, with more letterbox cases. `fitScreen` itself must not change.

`fitScreen` takes its `ScreenSettings` by reference and may write to them. The comment on its declaration says that `settings` ends with the logical size and that fit1 and fit2 may be swapped on wide screens. The swap is therefore a result that outlives the call, as much as the scale and the offsets are. The tests should treat it as an output.

Today only one test looks at that output. `WidescreenSwapsTheFirstTwoFittingSwitches` sets `scaleToFit2`, fits a 1920x1080 screen, and expects `scaleToFit1` true and `scaleToFit2` false. It never starts from `scaleToFit1`, and it never shows a screen where the switches must stay put. A version that always moved the second switch to the first, whatever the screen, would satisfy it.

The table comes close to the other direction without reaching it. Its case "fit1 on a wide screen turns into fit2 (letterbox)" expects an offset of `(1920 - 1.6875 * 1024) * 0.5`, which is 96, and the letterbox algorithm line. Those values describe the picture, not the settings. If the placement were right but `scaleToFit1` stayed on, the case would still pass, although its name promises otherwise.

The natural home for the missing expectation is `FitCase`, because each case already lists what it expects. I add two members after `widescreen`, `fit1After` and `fit2After`, both defaulting to false. Cases that turn on neither switch can then stay exactly as they are, since aggregate initialization fills in the trailing members. Only the two existing letterbox cases need explicit values.

I also consider having the test body compute the expected switches from the starting settings and the `widescreen` member. That would need no new members, but it would put the swap rule into the checking code. A table is more useful when a reader can see the result in the case, so explicit values win there. The separate swap test can use the rule, because the rule is its subject.

The check in the parameterized test compares `s.scaleToFit1` and `s.scaleToFit2` with the case after the call. It sits just before the comment about the logical size, and it is unconditional. The logical size check has exceptions for fit3 and for a size taken from the screen. The switches need no such exceptions: a case with both switches off has nothing to swap and expects both to be off.

For the existing cases this works out as follows. With `scaleToFit1` set on 1920x1080, the ratio is about 1.78, so the expected state is `false, true`. With the same setting on 1024x768, the ratio is about 1.33, so the expected state is `true, false`. Both cases keep their present scale, offset, scroll rectangle and algorithm expectations.

The threshold deserves cases of its own. The comment above the table notes that 960/640 is exactly 1.5 and is therefore not widescreen. Its nearest neighbour, 961x640, has a ratio of 1.5015625 and must count as widescreen. Under stretch to fit it gives a horizontal scale of 961/1024 and a vertical scale of 1. A 1536x1024 screen is also exactly 1.5 and stretches to 1.5 by 1.6 without being widescreen. Together these cases catch a comparison that slips from greater than to greater or equal, and also one that uses a somewhat larger limit.

The new letterbox cases use numbers that can be worked out by hand. A 1280x720 screen is limited by its height, so the scale is 720/640 = 1.125, the image is 1152 wide, and x is 64. A 1536x1024 screen is limited by its width, so the scale is 1.5, the image is 960 high, and y is 32. A 1280x960 screen scales by 1.25 and leaves y at 80. The first of these ends with `scaleToFit2` on, and the other two keep `scaleToFit1`.

Two further letterbox cases reach the swap by other routes. A 1440x800 window on a 1920x1080 screen is fitted to the window, with scale 1.25 and x at 80. I choose a window that is wide on a screen that is also wide, so the case does not depend on which of the two supplies the ratio. A 2560x1600 screen with `maxScale` 4 uses the 2x images, a root scale of 1.25 and a scroll rectangle of 2048x1280. The swap should happen there too.

The swap test becomes a loop over eight screens and both starting switches. For 1920x1080 with `scaleToFit2` set, it asks for exactly what the present test asks: the first switch on and the second off. For the same screen with `scaleToFit1` set, it asks for the reverse. For 960x640, whichever switch was set must still be the one that is set. Nothing pinned today is lost.

The loop also checks that the widescreen line is traced exactly when the swap is expected. A failure then tells whether the detection or the swap went wrong. Since sixteen combinations share the same assertions, each one runs under a `SCOPED_TRACE` that names the size and the starting switch. The settings, the outputs and the capture are created anew in every pass, because the call modifies its arguments and a swapped switch must not leak into the next combination.

I leave some combinations out on purpose. With both switches on, a swap cannot be told apart from no swap, so such a case would say little. I also do not add placements for `scaleToFit2` or for letterbox at 961x640, because at that size the height alone would give an image wider than the screen. How the algorithm resolves that would have to be checked first, so the loop looks only at the switches and the trace for those screens.

The rest is keeping the descriptions honest. The comment at the top of the file should say that the switches are part of the expected outputs and that the swap is tested around the 1.5 ratio. The worked values above the table should explain the new offsets as they do the old ones. Everything stays within the tests: `fitScreen`, its settings and its trace texts keep their behaviour, and no new include is needed.

@@ -2,9 +2,10 @@
  * Table-driven tests of fitScreen, which takes window, screen and content facts plus screen
  * settings and fills a RootPlacement (scale, offset, scroll rectangle) and an EngineScreen (engine
  * scale, image base, device flags), tracing the facts and the chosen algorithm. Each FitCase names
- * the expected outputs, and the parameterized test checks them along with the restored logical
- * size. Further tests pin the exact trace sequence, the one-flag-per-device rule, the size taken
- * from the screen and the widescreen switch swap.
+ * the expected outputs, including the first two fitting switches after the fit, and the
+ * parameterized test checks them along with the restored logical size. Further tests pin the exact
+ * trace sequence, the one-flag-per-device rule, the size taken from the screen and the widescreen
+ * switch swap above, at and below an aspect ratio of 1.5.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     double scrollW, scrollH;
     const char* algorithm;  // a traced line, or "" for none
     bool widescreen;
+    // scaleToFit1 and scaleToFit2 after the fit. A widescreen swaps the two, so they can differ
+    // from the settings above.
+    bool fit1After = false;
+    bool fit2After = false;
 };
 
 // game gives default settings; with applies one edit to a default copy.
@@ -41,7 +46,11 @@
 // Worked values: stretching 1920x1080 gives 1920/1024 = 1.875 and 1080/640 = 1.6875. 2560x1600
 // with maxScale 4 picks engine scale 2 and root scale 2560/2048 = 1.25 over a 2048x1280 scroll
 // rectangle. Letterbox on 1920x1080 uses 1080/640 = 1.6875 and centres x at (1920 - 1728)/2 = 96;
-// on 1024x768 it gives y = (768 - 640)/2 = 64. 960/640 is exactly 1.5, so it is not widescreen.
+// on 1024x768 it gives y = (768 - 640)/2 = 64. 960/640 is exactly 1.5, so it is not widescreen,
+// and neither is 1536/1024; 961/640 is just above 1.5 and is. Letterbox fits the height of 1280x720
+// (720/640 = 1.125, x = (1280 - 1152)/2 = 64) and of a 1440x800 window (800/640 = 1.25,
+// x = (1440 - 1280)/2 = 80). It fits the width of 1536x1024 (1.5, y = (1024 - 960)/2 = 32) and of
+// 1280x960 (1.25, y = (960 - 800)/2 = 80).
 const FitCase kCases[] = {
     {"full screen 1920x1080 stretches", true, 1024, 640, 1920, 1080, 1024, 640, game(),
      1, "1x", 1.875, 1.6875, 0, 0, 1024, 640, "Algorithm: Stretch to Fit", true},
@@ -49,6 +58,10 @@
      with([](ScreenSettings& s) { s.maxScale = 4; }), 2, "2x", 1.25, 1.25, 0, 0, 2048, 1280,
      "Algorithm: Stretch to Fit", true},
     {"960x640 is not widescreen", true, 1024, 640, 960, 640, 1024, 640, game(), 1, "1x", 960.0 / 1024, 1, 0, 0,
+     1024, 640, "Algorithm: Stretch to Fit", false},
+    {"961x640 is just widescreen", true, 1024, 640, 961, 640, 1024, 640, game(), 1, "1x", 961.0 / 1024, 1, 0, 0,
+     1024, 640, "Algorithm: Stretch to Fit", true},
+    {"1536x1024 is not widescreen", true, 1024, 640, 1536, 1024, 1024, 640, game(), 1, "1x", 1.5, 1.6, 0, 0,
      1024, 640, "Algorithm: Stretch to Fit", false},
     {"native window uses the game scale", false, 1024, 640, 1920, 1080, 1024, 640,
      with([](ScreenSettings& s) { s.gameScale = 2; s.gameImageBase = "2x"; }), 2, "2x", 1, 1, 0, 0, 2048, 1280, "",
@@ -63,10 +76,25 @@
      0, (600 - 640 * 800.0 / 1024) * 0.5, 1024, 640, "Algorithm: No Scaling (Integer Scaling)", false},
     {"fit1 on a wide screen turns into fit2 (letterbox)", true, 1024, 640, 1920, 1080, 1024, 640,
      with([](ScreenSettings& s) { s.stretchToFit = false; s.scaleToFit1 = true; }), 1, "1x", 1.6875, 1.6875,
-     (1920 - 1.6875 * 1024) * 0.5, 0, 1024, 640, "Algorithm: Scale to Fit (Letterbox)", true},
+     (1920 - 1.6875 * 1024) * 0.5, 0, 1024, 640, "Algorithm: Scale to Fit (Letterbox)", true, false, true},
+    {"fit1 on 1280x720 turns into fit2 (letterbox)", true, 1024, 640, 1280, 720, 1024, 640,
+     with([](ScreenSettings& s) { s.stretchToFit = false; s.scaleToFit1 = true; }), 1, "1x", 1.125, 1.125,
+     64, 0, 1024, 640, "Algorithm: Scale to Fit (Letterbox)", true, false, true},
+    {"fit1 in a resized wide window turns into fit2", false, 1440, 800, 1920, 1080, 1024, 640,
+     with([](ScreenSettings& s) { s.stretchToFit = false; s.scaleToFit1 = true; }), 1, "1x", 1.25, 1.25,
+     80, 0, 1024, 640, "Algorithm: Scale to Fit (Letterbox)", true, false, true},
+    {"fit1 with 2x images turns into fit2", true, 1024, 640, 2560, 1600, 1024, 640,
+     with([](ScreenSettings& s) { s.stretchToFit = false; s.scaleToFit1 = true; s.maxScale = 4; }), 2, "2x",
+     1.25, 1.25, 0, 0, 2048, 1280, "Algorithm: Scale to Fit (Letterbox)", true, false, true},
     {"fit1 letterbox on a 4:3 screen", true, 1024, 640, 1024, 768, 1024, 640,
      with([](ScreenSettings& s) { s.stretchToFit = false; s.scaleToFit1 = true; }), 1, "1x", 1, 1, 0, 64, 1024, 640,
-     "Algorithm: Scale to Fit (Letterbox)", false},
+     "Algorithm: Scale to Fit (Letterbox)", false, true, false},
+    {"fit1 letterbox on 1280x960", true, 1024, 640, 1280, 960, 1024, 640,
+     with([](ScreenSettings& s) { s.stretchToFit = false; s.scaleToFit1 = true; }), 1, "1x", 1.25, 1.25, 0, 80,
+     1024, 640, "Algorithm: Scale to Fit (Letterbox)", false, true, false},
+    {"fit1 at exactly 1.5 stays fit1", true, 1024, 640, 1536, 1024, 1024, 640,
+     with([](ScreenSettings& s) { s.stretchToFit = false; s.scaleToFit1 = true; }), 1, "1x", 1.5, 1.5, 0, 32,
+     1024, 640, "Algorithm: Scale to Fit (Letterbox)", false, true, false},
     {"fit3 falls back to the width when the height overflows", true, 1024, 640, 1024, 768, 1024, 640,
      with([](ScreenSettings& s) { s.stretchToFit = false; s.scaleToFit3 = true; }), 1, "1x", 1, 1, 0, 0, 1024,
      768, "Algorithm: Scale to Fit (Full Screen)", false},
@@ -102,6 +130,9 @@
         EXPECT_TRUE(traces.contains(c.algorithm));
     else
         EXPECT_FALSE(traces.contains("Algorithm:"));
+    // The switch that is on after the fit is the other one when a widescreen swapped them.
+    EXPECT_EQ(s.scaleToFit1, c.fit1After);
+    EXPECT_EQ(s.scaleToFit2, c.fit2After);
     // Only fit3 and a size taken from the screen change the logical size.
     if (before.stageWidth != -1 && !before.scaleToFit3) {
         EXPECT_EQ(s.stageWidth, before.stageWidth) << "the logical size is restored";
@@ -171,17 +202,37 @@
     EXPECT_EQ(s.stageHeight, 540);
 }
 
+// The swap goes both ways and needs an aspect ratio above 1.5. At 1.5 and below, the switch that
+// was set stays set.
 TEST(ScreenFit, WidescreenSwapsTheFirstTwoFittingSwitches) {
-    ScreenSettings s;
-    s.stretchToFit = false;
-    s.scaleToFit2 = true;
-    RootPlacement root;
-    EngineScreen e;
-    runtime::TraceCapture quiet;
-    // On this widescreen, the second fitting switch is moved to the first.
-    fitScreen(true, {1024, 640, 1920, 1080, 96, 1024, 640}, s, root, e);
-    EXPECT_TRUE(s.scaleToFit1);
-    EXPECT_FALSE(s.scaleToFit2);
+    struct {
+        int w, h;
+        bool widescreen;
+    } cases[] = {{1920, 1080, true},
+                 {1280, 720, true},
+                 {2560, 1600, true},
+                 {961, 640, true},
+                 {960, 640, false},
+                 {1536, 1024, false},
+                 {1280, 960, false},
+                 {1024, 768, false}};
+    for (auto& c : cases) {
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (first ? " with fit1" : " with fit2"));
+            ScreenSettings s;
+            s.stretchToFit = false;
+            s.scaleToFit1 = first;
+            s.scaleToFit2 = !first;
+            RootPlacement root;
+            EngineScreen e;
+            runtime::TraceCapture traces;
+            fitScreen(true, {1024, 640, double(c.w), double(c.h), 96, 1024, 640}, s, root, e);
+            bool firstAfter = c.widescreen ? !first : first;
+            EXPECT_EQ(s.scaleToFit1, firstAfter);
+            EXPECT_EQ(s.scaleToFit2, !firstAfter);
+            EXPECT_EQ(traces.contains("Widescreen (Aspect Ratio > 1.5)"), c.widescreen);
+        }
+    }
 }
 
 }  // namespace
